The tests for the line that tells the connection's state leave gaps. A session notice is tried against one broken-link state, and then on the docked splitter alone, although three such states have texts and the floating caption shows the notice too. The state is also set afresh after the panel floats, so a text lost on floating or docking would go unnoticed. Please cover a notice against all three states in both places, a notice given while the docked panel's link is down, and a broken link's text that follows the panel as it floats and docks. Keep the present checks.

The connection's line has two places: the splitter above the docked panel and the caption of the floating one. It carries two kinds of text: the red text of a broken link, for the states -1, -2 and -3, and a session notice, which shows only while the link is sound. The two existing tests cover these mostly one at a time, and what is thin is the combinations.

The first gap is in the notice test. It shows a notice on the splitter, sets state -1, expects the notice to be gone and the reconnecting text to be there, then sets state 1 and expects the notice back. That proves the precedence for -1 on the splitter. If the panel compared with -1 instead of testing for a negative state, -2 and -3 would leave the notice standing over a dead link, and this test would still pass. The floating part of the same test looks for the notice in the caption but breaks no link there.

The second gap is in the connection state test. It loops over the three states while docked, floats the panel, and loops over the states again. Each pass of the second loop calls SetConnectionState, which by the interface's description also repaints the panel. So the test cannot tell whether the caption would have shown the text from the act of floating alone. The way back is not tried either, because the test ends by setting state 0 while the panel still floats.

The third gap is a matter of order. The notice is always given while the link is sound and the break comes after it. The interface says that a notice is shown while the connection is sound, so one that arrives during a break should wait and appear when the link returns. A panel that simply drew the latest thing it was told would fail that, and no present check would show it.

The three states and their texts live in a struct and an array local to the connection state test, and the notice test repeats the text of -1 as a literal. With three tests needing the same pairs, I move them to the file's unnamed namespace as BrokenLink and kBrokenLinks. The texts stay character for character as they are, and both existing loops then run over the shared array.

The lookup and colour check is written out twice, once for form_ and once for Panel7. I put it into one function, ExpectLinkText, which takes the control to search, looks for the text with FindText and expects the colour 0x0000FF, which is red as a COLORREF. The ASSERT_TRUE inside it leaves the function and not the calling test, so after a missing text the loop goes on to the next state. The test still fails, and the message carries the state number, so no check is weakened.

For the notice test I use a lambda that runs all three states on a given control: break the link, expect the red text and no notice, restore state 1, expect the notice again. It is called with form_ while docked and with Panel7 after the panel floats. A separate copy of the loop for each place would work as well, but then the two places could drift apart, and the whole point is that they obey one rule. I leave the notice's colour in the caption unchecked, because the present checks settle its blue only for the splitter.

The text that follows the panel gets a test of its own, since the existing one is built around setting the state afresh. For each state it sets the state once while docked, floats the panel, and looks for the red text in Panel7. Then it docks the panel and looks on the form, with the splitter visible and 22 pixels high. It also expects Panel7 to be free of the text once docked; otherwise a caption still drawn on the docked panel could pass for the splitter's line, because a search of the form covers its children too.

Take state -2 with the notice set and the panel docked. The present lines never reach this combination, so whatever the panel draws goes unjudged. Under the new lines the form must contain "您已被交易服务器断开。" in 0x0000FF and must not contain the notice, and after state 1 the notice must be found again. The same sequence then runs on Panel7 in the floating part.

Take state -3 across a change of place. At present the panel is already floating when -3 is set for the caption, so the text "重新登录时出现错误。" is found right after a call that repaints. In the new test -3 is set before floating, and the caption must show that text with no further call to SetConnectionState. After docking, the splitter must be 22 pixels high with the same text. When state 0 follows at the end, the height must be 10 and none of the three texts may remain on the form.

The late notice goes at the end of the notice test, where the panel is docked again, the notice is cleared and the splitter is back at 10. There I set -1, give the notice, and expect the broken link's text without the notice; then state 1 must bring the notice out. I check no splitter height after that return. The interface's comment speaks of 10 for any state that is not negative, while the test expects 22 as soon as a notice is given, so the text itself is the firmer thing to pin down.

These expectations rest on how the interface describes the panel: the splitter is 22 pixels high while the state is negative, and a notice shows while the connection is sound. The docking path is the part I infer most, since it probably either keeps the splitter's height or lays it out again from the state, and both give 22. That still has to be checked by running the new test. The float setting starts at 0 in the new test, as the other floating tests set it, so the first click on the float button floats the panel and the second docks it in every pass.

@@ -13,6 +13,23 @@
 namespace {
 
 bool HasText(forms::FormsDriver &d, TWinControl *c, const std::string &text) { return d.FindText(c, text).has_value(); }
+
+// The states of a broken link, with the texts that the connection's line tells them by.
+struct BrokenLink {
+  int state;
+  const char *text;
+};
+const BrokenLink kBrokenLinks[] = {{-1, "交易服务器已断开。正在自动重连，请等待..."},
+                                   {-2, "您已被交易服务器断开。"},
+                                   {-3, "重新登录时出现错误。"}};
+
+// The broken link's text in red: on the form for the docked panel's splitter, on Panel7 for
+// the floating panel's caption.
+void ExpectLinkText(forms::FormsDriver &d, TWinControl *where, const BrokenLink &link) {
+  const auto t = d.FindText(where, link.text);
+  ASSERT_TRUE(t.has_value()) << link.state;
+  EXPECT_EQ(t->color, static_cast<COLORREF>(0x0000FF)) << link.state;
+}
 
 void Show(HostForm *form, TTradePanel &panel) {
   form->ToolButton17->SetDown(true);
@@ -140,35 +157,50 @@
 
 TEST_F(PanelTest, ConnectionStateTextsInTheCaptionAndOnTheSplitter) {
   Show(form_, *panel_);
-  struct Case {
-    int state;
-    const char *text;
-  };
-  const Case cases[] = {{-1, "交易服务器已断开。正在自动重连，请等待..."},
-                        {-2, "您已被交易服务器断开。"},
-                        {-3, "重新登录时出现错误。"}};
-  for (const Case &c : cases) {
-    panel_->SetConnectionState(c.state);
+  for (const BrokenLink &link : kBrokenLinks) {
+    panel_->SetConnectionState(link.state);
     driver_.Pump();
     EXPECT_EQ(form_->Splitter2->Height(), 22);
-    auto t = driver_.FindText(form_, c.text);
-    ASSERT_TRUE(t.has_value()) << c.state;
-    EXPECT_EQ(t->color, static_cast<COLORREF>(0x0000FF));
+    ExpectLinkText(driver_, form_, link);
   }
   driver_.SavePng(form_, Png("tradepanel_splitter_state.png"));
   Params().FloatUI = 0;
   panel_->OnTradeFloatClick(panel_->SpeedButton3);
-  for (const Case &c : cases) {
-    panel_->SetConnectionState(c.state);
-    driver_.Pump();
-    auto t = driver_.FindText(panel_->Panel7, c.text);
-    ASSERT_TRUE(t.has_value()) << c.state;
-    EXPECT_EQ(t->color, static_cast<COLORREF>(0x0000FF));
+  for (const BrokenLink &link : kBrokenLinks) {
+    panel_->SetConnectionState(link.state);
+    driver_.Pump();
+    ExpectLinkText(driver_, panel_->Panel7, link);
     EXPECT_FALSE(HasText(driver_, panel_->Panel7, "澜川50-启衡版"));
   }
   driver_.SavePng(panel_->Panel7, Png("tradepanel_caption_state.png"));
   panel_->SetConnectionState(0);
   EXPECT_EQ(form_->Splitter2->Height(), 10);
+}
+
+// The state set once: its text goes to the caption as the panel floats and back to the
+// splitter as it docks.
+TEST_F(PanelTest, ABrokenLinksTextFollowsThePanelAsItFloatsAndDocks) {
+  Show(form_, *panel_);
+  Params().FloatUI = 0;
+  for (const BrokenLink &link : kBrokenLinks) {
+    SCOPED_TRACE(link.state);
+    panel_->SetConnectionState(link.state);
+    panel_->OnTradeFloatClick(panel_->SpeedButton3);
+    driver_.Pump();
+    ASSERT_FALSE(panel_->Docked());
+    ExpectLinkText(driver_, panel_->Panel7, link);
+    panel_->OnTradeFloatClick(panel_->SpeedButton3);
+    driver_.Pump();
+    ASSERT_TRUE(panel_->Docked());
+    EXPECT_TRUE(form_->Splitter2->Visible());
+    EXPECT_EQ(form_->Splitter2->Height(), 22);
+    ExpectLinkText(driver_, form_, link);
+    EXPECT_FALSE(HasText(driver_, panel_->Panel7, link.text));
+  }
+  panel_->SetConnectionState(0);
+  driver_.Pump();
+  EXPECT_EQ(form_->Splitter2->Height(), 10);
+  for (const BrokenLink &link : kBrokenLinks) EXPECT_FALSE(HasText(driver_, form_, link.text)) << link.state;
 }
 
 // A notice of the session (the new trading day's login waits) on the connection's line: in
@@ -184,19 +216,27 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->color, static_cast<COLORREF>(0xFF0000));
   driver_.SavePng(form_, Png("tradepanel_splitter_notice.png"));
-  panel_->SetConnectionState(-1);
-  driver_.Pump();
-  EXPECT_FALSE(driver_.FindText(form_, notice).has_value());
-  EXPECT_TRUE(driver_.FindText(form_, "交易服务器已断开。正在自动重连，请等待...").has_value());
-  panel_->SetConnectionState(1);
-  driver_.Pump();
-  EXPECT_TRUE(driver_.FindText(form_, notice).has_value());
+  // Each broken link's text in the notice's place, and the notice back on the sound link.
+  auto expectLinkBeforeNotice = [&](TWinControl *where) {
+    for (const BrokenLink &link : kBrokenLinks) {
+      SCOPED_TRACE(link.state);
+      panel_->SetConnectionState(link.state);
+      driver_.Pump();
+      EXPECT_FALSE(HasText(driver_, where, notice));
+      ExpectLinkText(driver_, where, link);
+      panel_->SetConnectionState(1);
+      driver_.Pump();
+      EXPECT_TRUE(HasText(driver_, where, notice));
+    }
+  };
+  expectLinkBeforeNotice(form_);
   Params().FloatUI = 0;
   panel_->OnTradeFloatClick(panel_->SpeedButton3);
   driver_.Pump();
   EXPECT_TRUE(driver_.FindText(panel_->Panel7, notice).has_value());
   EXPECT_FALSE(HasText(driver_, panel_->Panel7, "澜川50-启衡版"));
   driver_.SavePng(panel_->Panel7, Png("tradepanel_caption_notice.png"));
+  expectLinkBeforeNotice(panel_->Panel7);
   panel_->ShowSessionNotice("");
   driver_.Pump();
   EXPECT_FALSE(driver_.FindText(panel_->Panel7, notice).has_value());
@@ -204,6 +244,15 @@
   driver_.Pump();
   EXPECT_EQ(form_->Splitter2->Height(), 10);
   EXPECT_FALSE(driver_.FindText(form_, notice).has_value());
+  // Given while the link is down, the notice waits until the link is sound.
+  panel_->SetConnectionState(kBrokenLinks[0].state);
+  panel_->ShowSessionNotice(notice);
+  driver_.Pump();
+  ExpectLinkText(driver_, form_, kBrokenLinks[0]);
+  EXPECT_FALSE(HasText(driver_, form_, notice));
+  panel_->SetConnectionState(1);
+  driver_.Pump();
+  EXPECT_TRUE(HasText(driver_, form_, notice));
 }
 
 TEST_F(PanelTest, CloseAsksOnlyFromTheTradingPages) {
